When several devices of a chat are looked up at about the same time, the server's answers can arrive out of order, and a late answer to an earlier request overwrites the newer device list. An answer that carries no device list wipes the known one. Either way, a device that was already known becomes unknown for up to two seconds, in the middle of a call. Keep the list that was requested last, count a list's freshness from its request, and let an answer without a list leave the known devices alone and be retried like a failed fetch.

The cached device list decides whether a device belongs to a chat, and the call engine awaits `chatDevice()` before it goes on with a device that sent it something. A wrong "unknown" therefore probably means that a participant's signal is dropped. The present code can produce that wrong answer even though the correct list was already in `m_devices`, and it does so in two ways.

The first way is ordering. `chatDevice()` is a coroutine, and it suspends while it waits for the keys request. Nothing stops a second question about another missing device of the same chat from starting its own request in that time. Each of them builds its own `fetched` list when it resumes and inserts it unconditionally, so the last answer to arrive wins, whichever request was sent first.

The time stamp makes this worse. `fetched` is created with `Clock::now()` after the answer has arrived, so an overtaken list looks like the youngest one. The lookup then trusts it for `kDevicesFreshMs`, and a device missing from it is answered with `ChatDevice{}` without a new request.

Take a chat with no cached list. Request A starts at 0 ms, device 42 joins at 200 ms, and request B starts at 300 ms. B's answer arrives at 400 ms and names 42, while A's answer arrives at 900 ms without it. Under the present lines, A's list replaces B's with a stamp of 900 ms. A question about 42 at 1,500 ms finds a list that is 600 ms old, and the answer is unknown. This lasts until 2,900 ms.

With the new lines, each call notes `asked` before its request. When A resumes, it finds a held list whose `at` is 300 ms, which is later than its own 0 ms, so it stores nothing and answers its question from B's list. At 1,500 ms device 42 is still in the list and is answered as known.

The second way is an answer whose "devices" entry is missing or is not an array. The loop is skipped, but `fetched` is stored all the same, holding at most this device. Suppose that the cached list names devices 7 and 8, and that a question about device 9 gets an answer with only `my_device_ref` set to 7. Today the list shrinks to device 7, and device 8 is unknown for the next 2,000 ms. With the new lines, the cached list keeps both, device 9 is answered as unknown, and device 8 stays known.

An empty array is a different case and has to stay one. It is a list that says there are no other devices, so it still replaces the cached list. For that reason `listedDevices()` returns an optional: nullopt means that the answer has no list, while an empty hash means that the list is empty. Entries that are not objects or have no device id are still skipped, and an entry without a member id still makes its device known with an empty member.

For an answer without a list, I fill `fetched` with the held members when there are any, then let the block for this device run as it does now, and read the answer from the result. This matters for two questions. A question about this device is still answered as known when the answer names only `my_device_ref`, and a device that another request has stored in the meantime is found as well. The result is not stored, because a stamp would claim a freshness that the server never confirmed. The consequence is that the next question about a missing device sends a request again, exactly as after a failed one, and I extend the comment in the catch block to say so.

For the ordering I considered merging the two lists instead. A union would keep device 42, but it would also keep devices that the newer list has already dropped, and nothing would remove them before the next fetch. A request counter per chat would be exact, but it needs a new member in the class, while the `at` field of the list can already carry the order once it holds the time of the request. The comparison is strict, so two requests asked in the same millisecond behave as today, and the later answer is stored.

Moving the stamp to the request has one effect on slow connections. If a request takes 2,500 ms, its list is already past the limit when it is stored, so the next question about a missing device fetches again, whereas today the list would be trusted for another 2,000 ms. I think this is the honest reading, because a device that joined just after the request was sent may not be in the answer. Devices that are in the list are not affected, since they are answered whatever its age.

The system clock can be set back, and the new comparison must not make the cache stick. A request starts only when there is no list or when the held list is at least 2,000 ms old, so at that moment `asked` is never earlier than the stamp of the held list. A stamp later than `asked` therefore comes from another request that started in between, unless the clock is changed while a request is under way. In that rare case the list that is kept is still a recently fetched one.

I leave the result of the catch block alone. It could look into the cache once more, in case another request has stored the device meanwhile, but a request can also fail because things are being torn down, and that path uses nothing of the host today. I do not want to make it depend on the host's lifetime for such a small gain. On the success path, the check of `m_session` still comes first.

Looking a device up in a set of members now happens in four places: the first lookup, the list that was asked for later, the freshly built list, and the same list when it was filled from the cache. The last two share one call, and `namedIn()` gives all of them the same rule. It also replaces the separate `known` and `member` variables at the end. The answer is still read before the list is moved into the cache. The alias `DeviceMembers` is the same type as the hash in `DeviceList`, because the free functions cannot name that private struct.

A test should hold back the first of two requests, let the second one answer with an additional device, then release the first and check that the additional device is still known without a third request. The clock has to advance between the two requests, because equal stamps do not establish an order. Another test should answer a later fetch without "devices" and check that the old devices stay known, that the missing one is unknown, and that asking about it again sends another request. A third should answer with an empty array and check that the old devices are gone. The limit deserves a check as well: 1,999 ms after the request a missing device is unknown at once, and at 2,000 ms the list is fetched again.

@@ -2,7 +2,8 @@
  * Ties the group call engine to a signed-in Session through a weak pointer, so the host may
  * outlive the session. Plain reads then answer an empty value, while the coroutines that forward
  * to the server go through session() and fail with an exception. Device lists are kept per chat in
- * m_devices; chatDevice() answers from them first and replaces a chat's whole list after a fetch.
+ * m_devices; chatDevice() answers from them first. A fetched list replaces the chat's whole list,
+ * unless the one held was asked for later; an answer without a device list replaces nothing.
  */
 #include "core/calls/group_call_host.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// How long a fetched device list is trusted before a device missing from it makes it be fetched again.
+// How long a fetched device list is trusted, counted from the moment it was asked for, before a device
+// missing from it makes it be fetched again.
 constexpr qint64 kDevicesFreshMs = 2'000;
+
+// Device id to member id, as the host keeps them for one chat.
+using DeviceMembers = QHash<qint64, std::optional<qint64>>;
+
+// The devices that the server's answer lists. None when the answer has no device list at all, which is
+// not the same as an empty list.
+std::optional<DeviceMembers> listedDevices(const Json& keys) {
+    const Json* devices = json::find(keys, "devices");
+    if (!devices || !devices->is_array()) return std::nullopt;
+    DeviceMembers members;
+    for (const Json& device : *devices) {
+        const std::optional<qint64> id = device.is_object() ? json::optInt(device, "device_id") : std::nullopt;
+        // An entry without a member id is still kept, which makes the device known with an empty
+        // member.
+        if (id) members.insert(*id, json::optInt(device, "member_id"));
+    }
+    return members;
+}
+
+// The device as the members name it, unknown when it is not among them.
+ChatDevice namedIn(const DeviceMembers& members, qint64 deviceId) {
+    const auto found = members.constFind(deviceId);
+    if (found == members.constEnd()) return ChatDevice{};
+    return ChatDevice{true, *found};
+}
 
 }  // namespace
 
@@ -95,44 +122,51 @@
 QCoro::Task<ChatDevice> SessionGroupCallHost::chatDevice(qint64 chatId, qint64 deviceId) {
     // Has three outcomes: a listed device is answered whatever the list's age, a missing one is
     // answered as unknown while the list is fresh, and nullopt asks for a fetch. A device missing
-    // from a list 1,500 ms old is unknown at once; at 2,000 ms the list is fetched again.
+    // from a list 1,500 ms old is unknown at once; at 2,000 ms the list is fetched again. The age
+    // counts from the moment the list was asked for.
     const auto lookUp = [this, chatId, deviceId]() -> std::optional<ChatDevice> {
         const auto list = m_devices.constFind(chatId);
         if (list == m_devices.constEnd()) return std::nullopt;
-        if (const auto found = list->members.constFind(deviceId); found != list->members.constEnd())
-            return ChatDevice{true, *found};
+        if (const ChatDevice named = namedIn(list->members, deviceId); named.known) return named;
         if (list->at.msecsTo(Clock::now()) < kDevicesFreshMs) return ChatDevice{};
         return std::nullopt;
     };
     if (const std::optional<ChatDevice> known = lookUp()) co_return *known;
+    // Taken before the request: a device that joins while the answer is under way may be missing from
+    // it, and the order of the requests tells which of two lists is the newer one.
+    const QDateTime asked = Clock::now();
     Json keys;
     try {
         keys = co_await session().api().get(QStringLiteral("/chats/%1/keys").arg(chatId));
     } catch (const std::exception&) {
         // Nothing is stored on failure, so an older list stays usable and the next question about
-        // a missing device tries again.
+        // a missing device tries again. An answer without a device list is handled alike below.
         co_return ChatDevice{};
     }
     // The session can end during the request, and m_session is used again below.
     if (!m_session) co_return ChatDevice{};
-    DeviceList fetched{Clock::now(), {}};
-    if (const Json* devices = json::find(keys, "devices"); devices && devices->is_array()) {
-        for (const Json& device : *devices) {
-            const std::optional<qint64> id = device.is_object() ? json::optInt(device, "device_id") : std::nullopt;
-            // An entry without a member id is still stored, which makes the device known with an
-            // empty member.
-            if (id) fetched.members.insert(*id, json::optInt(device, "member_id"));
-        }
+    // Several requests for one chat can be under way, and their answers may arrive in any order. A list
+    // that was asked for after this one is newer, so it stays and answers the question.
+    const auto held = m_devices.constFind(chatId);
+    const bool holds = held != m_devices.constEnd();
+    if (holds && held->at > asked) co_return namedIn(held->members, deviceId);
+    std::optional<DeviceMembers> listed = listedDevices(keys);
+    const bool hasList = listed.has_value();
+    DeviceList fetched{asked, {}};
+    if (hasList) {
+        fetched.members = std::move(*listed);
+    } else if (holds) {
+        // The answer says nothing about the chat's devices, so the ones known so far still count.
+        fetched.members = held->members;
     }
     // This device is in every chat it has, under its id there and with the member the chat gave it.
     if (const std::optional<qint64> myRef = json::optInt(keys, "my_device_ref"); myRef && !fetched.members.contains(*myRef)) {
         const std::optional<ChatInfo> info = m_session->chatById(chatId);
         fetched.members.insert(*myRef, info ? json::optInt(info->local(), "my_member") : std::nullopt);
     }
-    // Both answers are read before the list is moved into the cache.
-    const bool known = fetched.members.contains(deviceId);
-    const std::optional<qint64> member = fetched.members.value(deviceId);
-    m_devices.insert(chatId, std::move(fetched));
-    if (!known) co_return ChatDevice{};
-    co_return ChatDevice{true, member};
+    // The answer is read before the list is moved into the cache. Without a list from the server it
+    // serves this question only: storing it would make old devices look freshly confirmed.
+    const ChatDevice answer = namedIn(fetched.members, deviceId);
+    if (hasList) m_devices.insert(chatId, std::move(fetched));
+    co_return answer;
 }
